The Time effect's drawing is checked cell by cell at a single clock reading, 09:05:07, so only the digits 0, 5, 7 and 9 are ever compared with the fonts. A wrong glyph for any other digit, or tens that are always drawn as zero, would go unnoticed. Please let the check run at several morning times that together use all ten digits, including two-digit hours, minutes and seconds. It should also cover a 56-column area, where the seconds do not fit, alongside the 64- and 48-column areas tested now.

TimeCellsAt090507 sets the scripted clock to 9, 5, 7, plays item 68 and compares the first captured frame with a line built from a hand-written list of cells. That list holds the codes 156, 159, 154, 159, 158 and 159, with 175 between the pairs. These are the seconds, minutes and hours of 09:05:07, read from the right end of the line. Since the list is fixed, the test cannot be run at another time without writing another list.

The chosen time is also a weak one. All three tens digits are zero, so a player that always drew a zero there would still pass. The digits 1, 2, 3, 4, 6 and 8 never appear, so an error in their codes would not be noticed either. The cell layout is the valuable part of this test, and it deserves to be tried with values that differ in every position.

I want the expected cells to be computed from the clock reading. The present list already fixes most of the digit mapping: 5 is 154, 7 is 156, 9 is 158 and 0 is 159. The codes therefore rise by one per digit from 1 to 9, with zero last, which puts 1 at 150. The codes for the six missing digits are my inference from that sequence, and it is a strong one, because four points of the sequence are already pinned and no other even spacing fits them. digitCode states this rule once, next to the existing constants for the Latin capitals.

timeCells then takes a LocalDateTime and a flag for the seconds. It adds each value with its units digit first, because the cells run from the right end, and puts a colon before every value except the first one added. For 09:05:07 with seconds it gives 156, 159, 175, 154, 159, 175, 158, 159, which is exactly the present list. Without seconds it starts at 154, as the present list does when A is below 61. The old case is therefore kept unchanged as the first of the new ones.

For 10:48:36 in the 64-column area, the present lines have no matching expectation at all. The new ones give 155, 152, 175, 157, 153, 175, 159, 150. With nine columns per digit and three per colon, that is six digits and two colons, or 60 columns. In the 48-column area the first three cells drop out, which leaves four digits and one colon, or 39 columns. The third time, 11:20:59, brings in the digit 2 and a minute value that ends in zero, and with it all ten digits have been drawn.

I also add 56 to the areas. The present condition A >= 61 decides whether seconds are expected, but only 64 and 48 are tried. The value 56 is the nearest multiple of 8 below that limit, and a 60-column line cannot fit in it. If the player kept the seconds there, the test would now show it. The comparison itself needs no change, since it already works from A and the width of the assembled line.

A nested loop over the times would work, but a value-parameterised suite suits this better. Each time becomes a separate test, so a failure points to one clock reading, and the body keeps its single loop over the areas. Every run still starts from a fresh PlayerRun, so no planes or layout carry over between times. The name with 090507 in it would no longer be true, so the suite is called TimeOfDay and the test CellsSpellTheClock.

All the times are before noon, on purpose. Whether the player shows afternoon hours on a 12-hour or a 24-hour clock still has to be checked, and a test should not settle that by guessing. The hours 9, 10 and 11 read the same either way. The rule for digit codes serves the expectation only. The glyph columns are still fetched from the font tables, so the test goes on comparing real columns, not just codes or widths.

@@ -59,6 +59,10 @@
 }
 
 constexpr uint8_t kA = 98, kB = 99;  // Latin capitals
+constexpr uint8_t kColon = 175;
+// The Latin digits: 1..9 from code 150 on, then 0.
+constexpr uint8_t digitCode(int d) { return static_cast<uint8_t>(d == 0 ? 159 : 149 + d); }
+
 std::vector<uint8_t> rec(int size, int font, int type, int inv = 0) {
     return {254, static_cast<uint8_t>(size), static_cast<uint8_t>(font), static_cast<uint8_t>(type),
             static_cast<uint8_t>(inv), 0, 0};
@@ -586,19 +590,33 @@
     for (int j = 0; j < w2; ++j) EXPECT_EQ(column(63 - w1 - j), b2.columns[j] & 0x00FFFF00u) << j;
 }
 
-TEST(Player32, TimeCellsAt090507) {
-    for (int A : {64, 48}) {
+// The cells (glyph code, columns) of a time from the right end of its line: nine columns for a
+// digit, three for a colon.
+std::vector<std::pair<uint8_t, int>> timeCells(const LocalDateTime& time, bool seconds) {
+    std::vector<std::pair<uint8_t, int>> cells;
+    auto add = [&](int value) {
+        if (!cells.empty()) cells.push_back({kColon, 3});
+        cells.push_back({digitCode(value % 10), 9});
+        cells.push_back({digitCode(value / 10), 9});
+    };
+    if (seconds) add(time.second);
+    add(time.minute);
+    add(time.hour);
+    return cells;
+}
+
+class TimeOfDay : public ::testing::TestWithParam<LocalDateTime> {};
+
+TEST_P(TimeOfDay, CellsSpellTheClock) {
+    for (int A : {64, 56, 48}) {  // the seconds fit only the first
         PlayerRun r(64, 32);
-        r.host.clk.local = {2025, 3, 21, 9, 5, 7, 6};
+        r.host.clk.local = GetParam();
         r.play(block(kText, {item(68, 0, 0, 0, 32, A == 64 ? 0 : A)}), true);
         ASSERT_GE(r.host.captured.size(), 1u);
         const PlayerFrame32& f = r.host.captured[0];
         // Expected line: cells from the right end, each digit at its cell's start.
         const LedTables32& t = ledTables32();
-        std::vector<std::pair<uint8_t, int>> cells;
-        if (A >= 61) cells = {{156, 9}, {159, 9}, {175, 3}};
-        for (auto c : std::vector<std::pair<uint8_t, int>>{{154, 9}, {159, 9}, {175, 3}, {158, 9}, {159, 9}})
-            cells.push_back(c);
+        const std::vector<std::pair<uint8_t, int>> cells = timeCells(GetParam(), A >= 61);
         std::vector<uint32_t> line;
         for (auto [code, width] : cells) {
             GlyphBuffer32 g;
@@ -615,6 +633,12 @@
         }
     }
 }
+
+// Together the times draw all ten digits.
+INSTANTIATE_TEST_SUITE_P(Player32, TimeOfDay,
+                         ::testing::Values(LocalDateTime{2025, 3, 21, 9, 5, 7, 6},  // a zero before each digit
+                                           LocalDateTime{2025, 3, 21, 10, 48, 36, 6},
+                                           LocalDateTime{2025, 3, 21, 11, 20, 59, 6}));
 
 TEST(Player32, DateDrawsSundaysNameAndTheFullSolarYear) {
     PlayerRun r(256, 32);
